Until the program first needs a window, the stand-in back end drops two notices that no form can repeat later: that the screen's mouse pointer changed, and that a child program was started. A back end loaded after that is never told of the pointer change, and it can receive the end of a child whose start it never saw. Once a back end is loaded, it should learn of an earlier pointer change and of the children still running, before it handles the call that caused the load. Children that have already ended should stay unmentioned, and these notices must not cause a load themselves.

OnFirstUse stands in for the real back end and forwards some notices only when real_ is set. For pointerChanged, childStarted and childEnded the pattern is the same: if real_ is null, the call has no effect. That keeps the toolkit out of programs that show nothing, which is the purpose of the class. The price is that whatever such a notice says is lost, unless the back end can find it out some other way once it is loaded.

The class comment gives the justification for dropping notices: the back end builds each window from the form itself when it first sees the form. That holds for hiding, unloading and control changes, because the form carries the resulting state. It does not hold for the three notices above. The interface describes pointerChanged as being about the screen's mouse pointer, and childStarted as being about a program this one runs and waits for. Neither fact is stored in a Form, so the argument does not cover them.

The pointer case is easy to reach. Suppose a program sets the screen's pointer to an hourglass during its start-up and then asks a question. Today pointerChanged finds real_ null and does nothing. The message box then loads the back end, which receives programStarted followed by messageBox. With the new behaviour it receives programStarted, pointerChanged, messageBox. The graphical back end may happen to read the pointer when it starts, but nothing in the interface promises that, so the stand-in should not rely on it.

The child case breaks a pairing. Take childStarted with program "EDITOR.EXE", command text "EDITOR.EXE SONG.MUS", folder "C:\MUSIC" and window style 1, arriving before any load. If something loads the back end while the child runs, and the child then ends with status 0, the back end today sees programStarted and later childEnded("EDITOR.EXE", 0), with no start before it. Afterwards it sees programStarted, then childStarted with those four values, and childEnded at the end.

How often a load falls inside a child's run depends on the code that runs children, and I still have to check that. The constructor does install a screen measure that calls real(), so a question about the screen is enough to trigger a load at any moment. The stand-in should be correct for that order of calls whether it is common or rare, because a back end that prepares something in childStarted and undoes it in childEnded is entitled to see both.

One alternative is to let these notices go through real(), as programError does. That would be the smallest change, but it would load the toolkit for a program that only runs a child or changes the pointer. The comment in graphical_loader.h lists what triggers the load, and neither of these is on that list. Starting at once without the toolkit is the reason the stand-in exists, so I rule this out.

Another alternative is to record every early notice and replay the whole sequence. That would tell the new back end about children that are long gone, and replaying formHidden or controlRemoved would involve objects that may no longer exist by then. I prefer to keep the present state and not the history: the children still running, plus one flag for the pointer. A child that ends before the load is removed from the record, and its end is not passed on either.

I put this into a small helper class, EarlyNotices, held by OnFirstUse next to real_. It has one member function for each of the three notices and a handOver that passes the remaining ones to a Backend. The forwarding functions then have a plain choice: real_ if it is there, otherwise the record. Keeping the bookkeeping apart leaves OnFirstUse a list of short forwards, and the rule about what is forgotten stands in one place.

When a child ends, the record has to find the matching start. childEnded carries only the program's name and a status, so the name is the key. If the same program is running twice, one run inside the other, the inner one ends first, so I search from the newest entry backwards and erase one entry. A name that matches nothing erases nothing. If a start is never followed by an end, its entry stays and is handed over, which matches what a back end loaded from the beginning would have been told.

The handover belongs in real(), directly after programStarted. A back end should hear of its own program's start before anything else, and the call that triggered the load should come last. Children go out oldest first, in the order they were started. The pointer notice follows once, however many changes there were, because pointerChanged takes no argument and therefore can only say that the pointer is worth another look.

Exceptions need a thought. Both programStarted and childStarted may end the program by throwing, since the headless back end fails a session that way. real_ is assigned before either call, so later calls already go to the loaded back end. If programStarted throws, the handover does not take place, which is right for a program that is ending. In handOver I take the list out of the record before walking it, so no child can be announced twice.

The headless fallback receives the same handover. Its pointerChanged only sets changed_, which already starts as true, so an extra notice there should be harmless. Its childStarted probably writes to the transcript, so a child still running when the fallback takes over may now appear there, whereas before only its end reached that back end. That is a visible difference, and it is the intended one. A program that never loads a back end behaves as before, apart from the small record it keeps.

A test should pin down the order of calls on a recording Backend. The cases worth having are an early pointer change, a child still running at the load, a child that started and ended before it, and two runs of one program of which the inner has ended. The first two must appear after programStarted and before the triggering call, the third not at all, and the fourth once, with the outer run's arguments. Since the stand-in makes its own back end, the practical route is probably a stub module placed beside the test's executable.

@@ -2,9 +2,10 @@
  * Gives a program a back end that is chosen as late as possible. A proxy takes the calls first.
  * Those that need a window or the user go through real(), which loads the module with dlopen or
  * else falls back to the headless back end, and keeps the result. Notices such as hiding or
- * unloading are forwarded only once that has happened. The screen-measure hook triggers the load
- * too; it points into the proxy, so it is cleared at the first load and at the latest in the
- * destructor.
+ * unloading are forwarded only once that has happened. A changed pointer and the children still
+ * running are kept until then, since no form tells of them, and are handed over right after the
+ * load. The screen-measure hook triggers the load too; it points into the proxy, so it is cleared
+ * at the first load and at the latest in the destructor.
  */
 #include "platform/forms/graphical_loader.h"
 
@@ -12,8 +13,13 @@
 #include "platform/host_identity.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::forms {
 namespace fs = std::filesystem;
@@ -21,11 +27,55 @@
 namespace {
 
 constexpr const char* kModuleName = "kivgui.so";
+
+// What happened before a back end was there and no form can tell it later: the
+// children the program still waits for, and that the screen's pointer changed.
+// It keeps the present state, not the history: a child that has ended is
+// forgotten together with its start.
+class EarlyNotices {
+public:
+    void pointerChanged() { pointerChanged_ = true; }
+
+    void childStarted(const std::string& program, const std::string& commandText, const std::string& folder,
+                      int windowStyle) {
+        running_.push_back({program, commandText, folder, windowStyle});
+    }
+
+    // Forgets the newest start of this program: where one run of it lies inside
+    // another, the inner one ends first.
+    void childEnded(const std::string& program) {
+        auto newest = std::find_if(running_.rbegin(), running_.rend(),
+                                   [&program](const Child& child) { return child.program == program; });
+        if (newest != running_.rend()) running_.erase(std::next(newest).base());
+    }
+
+    // Tells the back end what is kept here, the children in the order they were
+    // started. The list is taken out first: childStarted may throw, and no child
+    // is to be announced twice.
+    void handOver(Backend& backend) {
+        const std::vector<Child> running = std::exchange(running_, {});
+        for (const Child& child : running) {
+            backend.childStarted(child.program, child.commandText, child.folder, child.windowStyle);
+        }
+        if (std::exchange(pointerChanged_, false)) backend.pointerChanged();
+    }
+
+private:
+    struct Child {
+        std::string program;
+        std::string commandText;
+        std::string folder;
+        int windowStyle = 0;
+    };
+
+    std::vector<Child> running_;  // oldest first
+    bool pointerChanged_ = false;
+};
 
 // Stands in for the graphical back end until the program first needs it. What
 // happens before to forms that no window shows yet (hiding, unloading, changes
 // of a control) needs no window: the back end builds each window from the form
-// itself when it first sees the form.
+// itself when it first sees the form. What no form holds is kept in early_.
 class OnFirstUse final : public Backend {
 public:
     OnFirstUse() {
@@ -59,7 +109,11 @@
         if (real_) real_->controlChanged(control);
     }
     void pointerChanged() override {
-        if (real_) real_->pointerChanged();
+        if (real_) {
+            real_->pointerChanged();
+        } else {
+            early_.pointerChanged();
+        }
     }
 
     void waitForUser(const std::function<bool()>& done) override { real().waitForUser(done); }
@@ -75,10 +129,18 @@
     void programError(const std::string& what) override { real().programError(what); }
     void childStarted(const std::string& program, const std::string& commandText, const std::string& folder,
                       int windowStyle) override {
-        if (real_) real_->childStarted(program, commandText, folder, windowStyle);
+        if (real_) {
+            real_->childStarted(program, commandText, folder, windowStyle);
+        } else {
+            early_.childStarted(program, commandText, folder, windowStyle);
+        }
     }
     void childEnded(const std::string& program, int status) override {
-        if (real_) real_->childEnded(program, status);
+        if (real_) {
+            real_->childEnded(program, status);
+        } else {
+            early_.childEnded(program);
+        }
     }
 
 private:
@@ -92,10 +154,13 @@
             real_ = loadGraphicalBackend();
             if (!real_) real_ = HeadlessBackend::fromEnvironment();
             real_->programStarted();
+            // After the program's own start, before the call that needed the back end.
+            early_.handOver(*real_);
         }
         return *real_;
     }
 
+    EarlyNotices early_;  // filled only while real_ is null
     std::unique_ptr<Backend> real_;
 };
 
